The kept-state tests only ever start a successful keeping run on one and the same state folder. So nothing checks that two folders stay independent, which matters to anyone who keeps separate sets of changes side by side. Please cover this: a new folder starts from the sample although another already holds changes, and each folder later gives back its own content.

`startKeeping()` takes no argument and always passes `stateDir()` after `--state`, so a test that uses it can only return to that one folder. That is enough to show that changes survive a restart. It cannot show that the kept content belongs to the folder named on the command line, because no second folder is ever in play. If the services mixed the content of two folders, a test built on this helper alone would have no way to notice.

The helper therefore has to accept a folder. A default argument would be the shortest form, but `stateDir()` is called without an object and is probably a non-static member, and C++ does not allow such a call in a default argument. I use an overload instead: `startKeeping(const QString& folder)` does the work and `startKeeping()` forwards `stateDir()` to it. Existing calls keep their meaning. Calling `startRun` with a hand-written `--state` list in the new test would also work, but it would repeat the option in four places.

With the present lines, `startKeeping()` passes `--state` and the value of `stateDir()`, whatever the test wants. With the new lines, if the temporary directory is `/tmp/t`, `startKeeping(first)` passes `--state` and `/tmp/t/apart/first`, while `startKeeping()` still passes the same two arguments as before. Both go through `startRun`, so each run still gets a fresh token before any request is sent.

The new test takes a snapshot of the sample from a run without a folder, and checks that the first document is `home`, so that a refused read cannot pass as a snapshot. It then saves "In the first folder" in one folder, opens the second and expects the sample there, not the first folder's changes. After saving "In the second folder", it goes back to the first folder and then to the second, comparing each whole snapshot. The order matters: returning to the first folder after the second one has been written is what would reveal a write that landed in the wrong place. Different texts matter too. Both folders begin at the sample and take one round of saves, so their version numbers probably match, and identical texts would let swapped folders pass.

Both folders sit under `apart` in the shared temporary directory, a name used for this purpose only, so the test does not depend on what `stateDir()` holds. The test compares what the API returns and makes no claim about file names or about when the files are written. `StandInRun::start` stops a program that is still running before it starts a fresh one, so no explicit stop is needed between the folders. The cost is five starts of the services, which I accept because each one establishes a separate step of the check.

@@ -41,7 +41,9 @@
         m_token = m_standIn.signIn();
         return !m_token.isEmpty();
     }
-    bool startKeeping() { return startRun({QStringLiteral("--state"), stateDir()}); }
+    // A run that keeps its state in `folder`; without an argument, in stateDir().
+    bool startKeeping(const QString& folder) { return startRun({QStringLiteral("--state"), folder}); }
+    bool startKeeping() { return startKeeping(stateDir()); }
 
     // Any status other than 200 gives a null Json, so a refused read shows up as a difference in a
     // snapshot.
@@ -181,6 +183,33 @@
         QCOMPARE_JSON(everything(), sample);
     }
 
+    void stateFoldersAreKeptApart() {
+        const QString first = m_dir.filePath(QStringLiteral("apart/first"));
+        const QString second = m_dir.filePath(QStringLiteral("apart/second"));
+        QVERIFY2(startRun(), m_standIn.output().constData());
+        const Json sample = everything();
+        // As a refused read gives null, this makes sure that the snapshot holds the documents.
+        QCOMPARE_JSON(sample["documents"]["documents"][0]["document_id"], "home");
+
+        QVERIFY2(startKeeping(first), m_standIn.output().constData());
+        QCOMPARE(saveChanges("In the first folder"), (QList<int>{200, 200, 200}));
+        const Json inFirst = everything();
+
+        // A new folder begins from the sample, although the one beside it holds changes.
+        QVERIFY2(startKeeping(second), m_standIn.output().constData());
+        QCOMPARE_JSON(everything(), sample);
+        // Another text than in the first folder, so that the two snapshots cannot be alike.
+        QCOMPARE(saveChanges("In the second folder"), (QList<int>{200, 200, 200}));
+        const Json inSecond = everything();
+        QCOMPARE_JSON(inSecond["emails"]["templates"][0]["subject"], "In the second folder");
+
+        // Each folder gives back its own changes, also after the other one was written.
+        QVERIFY2(startKeeping(first), m_standIn.output().constData());
+        QCOMPARE_JSON(everything(), inFirst);
+        QVERIFY2(startKeeping(second), m_standIn.output().constData());
+        QCOMPARE_JSON(everything(), inSecond);
+    }
+
     void unusableStateFolderFailsTheStart() {
         // A plain file stands where the state folder's parent should be, so "a-file/state" cannot
         // be created.
